When PagedImg::copyPages() skips a page, its fatal report has one fixed text that guesses at a wrong id or missing memory. With many pages in a request, nobody can tell which page was skipped, why, or which part of the destination stays unfilled. The report from PagedImg::getPageBox() for a bad id names neither the id nor the valid ones. Both reports should carry these facts after the present wording, including whether a skipped page came from the bypassed input. Codes, the number of reports and what gets copied stay as they are, and a report must still go out when memory is short.

copyPages() walks a list of page ids, wraps each page as a SubImg and copies it into the destination. If the wrapped block has no data, it sends a fatal report with VX_BAD_PARAMETER and continues with the next id. The text of that report is a fixed literal, so ten skipped pages produce ten identical messages. None of them names a page.

The text also guesses wrongly. It says that maybe a wrong page id was passed or memory ran out. But _wrapPage() runs checkFatal() on the result of getPage() first, so an id for which no page is found throws before this report is reached. The guess that remains, missing memory, is only one of several causes.

The real causes are in the isComplete expression of _wrapPage(). A page is refused if it isn't initialized, if its voxel count or byte count overflows 64 bits, or if its buffer is smaller than the current data type needs. The comment there says that the image's type may have changed since the page got its memory. These cases call for very different investigations, yet the expression folds them into one bool and the cause is lost.

Where the hole is matters too. The host copies input pages into blocks through copyPages() with OWN_OR_BYPASSED_PAGE, so a skipped page means that part of an input block keeps whatever it held before. If the page doesn't overlap the destination at all, the skip does no harm. The message should distinguish these two situations.

getPageBox() has a smaller form of the same problem. It reports a bad page id without giving the id, and without saying what would have been good. An id one past the end and a garbage id lead to the same text, although they point to different mistakes.

I want the completeness test to exist once. If copyPages() had its own copy of the conditions for the message, the two could drift apart, and the message would then explain a decision that _wrapPage() didn't make. So I move the test into a file-local function, examinePageMemory(), which returns a PageMemoryState. _wrapPage() compares the result with COMPLETE, and the message is built from the same function. The order of the tests stays: initialized first, then the two size calculations, then the comparison of bytes.

Having _wrapPage() hand out the cause would be more direct, but it is a member declared in the class, and its signature would have to change for that. Reporting inside _wrapPage() is no better: the function is also used to print a page, and that path would gain a report that it doesn't send today. Examining the page a second time, only after a failure, keeps the normal path as cheap as it is.

That second look has a consequence. The cache may take the memory of an unlocked page at any moment, so a page that was too small at the first look could be without memory at the second. For a bypassed page, getPage() could then even return null, because it returns the input's page only while that is initialized. examinePageMemory() therefore accepts a null page and treats it as one without memory. The message describes the state when it is written, which is good enough for a diagnosis, and the decision to skip isn't taken again.

The message must not make things worse when memory is short, since that is one of the situations it describes. Today a literal goes out without any string being built here, and the loop continues. A std::bad_alloc from composing the text would end the whole copy. addDetails() therefore catches it and returns an empty string, and the caller falls back to the fixed text. Stream inserters usually record a failed allocation in the stream state instead of throwing, so addDetails() tests the stream as well before it takes the string. It also imbues the classic locale, so that numbers have no grouping characters.

Take an image with pages of 128x128 voxels, two pages wide, whose page 1 got 16384 bytes as unsigned int8. The type is then changed to unsigned int16, number 3, and the page is copied into a block covering (0,0) to (199,99). The page needs 16384 times 2, that is 32768 bytes, so isComplete is false and the page is skipped, now and afterwards. Today the report says only that a page is invalid, maybe because of its id or because memory ran out. With the new code the same sentences are followed by page id 1, its region from (128,0) to (255,127), the 16384 bytes held against the 32768 needed for 16384 voxels of data type 3, and the gap from (128,0) to (199,99) in the destination.

For getPageBox(), take a grid of 2 by 4 pages and the id 8. The result is an empty box both before and after. The present text is "Bad page id. Returning empty box." and the new one continues with "Page id 8; valid ids are 0 to 7 in a grid of (2,4,1,1,1,1) pages." An image without pages has no valid range, and printing "0 to -1" would be silly, so that case says that the image has no pages.

The destination may be null when the report is made. The null check comes after the data test and is done per page, so an invalid page with a null destination is reported and skipped today without a throw. The description of the gap returns early for a null destination, and the order of the checks doesn't change. A page that counts as complete but whose data pointer is null also reaches the report, so that state gets a sentence of its own.

I keep the old wording unchanged at the start of both messages, in case something searches for it. Code that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The codes, the function names in the reports and the one report per skipped page remain. For a page taken from the bypassed input, the message adds the input's index, because a buffer that is too small there probably means that the output's type is wider than the input's.

A test should initialize a page with fewer bytes than the type needs, copy it, and check that one fatal report with VX_BAD_PARAMETER names the id and both byte counts while the destination is unchanged. A second case should use a page whose buffer was cleared and expect the sentence about missing memory. A third should pass a null destination together with an invalid page and expect no exception. For getPageBox(), the ids -1 and getNumPages(), as well as an image without pages, cover both forms of the text.

@@ -11,10 +11,48 @@
 #include "vxTraceBuffer.h"
 #include "vxVoxelBlock.h"
 
+#include <locale>
 #include <memory>
+#include <new>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The text of a report, a space, and what `describe` writes to the stream that it is given. The result is empty if
+// there is no memory for it. The caller then reports the text alone: a lack of memory may be the very thing to be
+// reported, and must not stop the report.
+template <class Describe>
+std::string addDetails(const char* text, const Describe& describe) {
+  try {
+    std::ostringstream stream;
+    // Plain digits, whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    stream << text << ' ';
+    describe(stream);
+    // A stream may keep a failed allocation as its state instead of throwing it.
+    if (stream) return stream.str();
+  } catch (const std::bad_alloc&) {
+    // As for a stream that failed.
+  }
+  return std::string();
+}
+
+// Writes a bad page id and which ones would have been good.
+void describeBadPageID(std::ostream& stream, VXint64 id, VXint64 numPages, const TVector<VXint64>& pagesPerDim) {
+  stream << "Page id " << id << "; ";
+  if (numPages > 0) {
+    stream << "valid ids are 0 to " << numPages - 1 << " in a grid of " << pagesPerDim << " pages.";
+  } else {
+    stream << "the image has no pages.";
+  }
+}
+
+}  // namespace
 
 // An image whose extents have no exact quotient in single precision may have a page that its table has no place for.
 bool PagedImg::_isPageID(VXint64 id) const noexcept { return id >= 0 && id < _numPages; }
@@ -58,7 +96,10 @@
 
 SubImgBox PagedImg::getPageBox(VXint64 id) const {
   if (!_isPageID(id)) {
-    report(VX_FATAL, "PagedImg::getPageBox", VX_BAD_PAGE_ID, "Bad page id. Returning empty box.");
+    const char* const text = "Bad page id. Returning empty box.";
+    const std::string message = addDetails(
+        text, [&](std::ostream& stream) { describeBadPageID(stream, id, _numPages, _pagesPerDim); });
+    report(VX_FATAL, "PagedImg::getPageBox", VX_BAD_PAGE_ID, message.empty() ? text : message.c_str());
     return SubImgBox();
   }
   // The page's grid position times the page extent is its first voxel: at (2,1,0,0,0,0) with
@@ -170,6 +211,64 @@
 
 // Copies --------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the memory of a page can be read as voxels of a type, and if not, why.
+enum class PageMemoryState {
+  COMPLETE,   // There is memory for all voxels.
+  MISSING,    // The page isn't initialized.
+  UNCOUNTED,  // The size that the voxels need exceeds 64 bits.
+  TOO_SMALL   // There is memory, but not for all voxels.
+};
+
+// Null counts as a page without memory. `numVoxels` and `numBytes` take what the page needs; they are meaningful only
+// for COMPLETE and TOO_SMALL.
+PageMemoryState examinePageMemory(const CachedBuffer* page, const SubImgBox& box, VXDataType dataType,
+                                  VXuint64& numVoxels, VXuint64& numBytes) {
+  numVoxels = 0;
+  numBytes = 0;
+  if (!page || !page->isInitialized()) return PageMemoryState::MISSING;
+  if (!box.getNumVoxelsChecked(numVoxels) || !multiplySizes(numVoxels, VXSizeOf(dataType), numBytes)) {
+    return PageMemoryState::UNCOUNTED;
+  }
+  // The type of the image may have changed since the page got its memory.
+  return page->getSize() >= numBytes ? PageMemoryState::COMPLETE : PageMemoryState::TOO_SMALL;
+}
+
+// Writes why a page can't be copied.
+void describePageMemory(std::ostream& stream, const CachedBuffer* page, const SubImgBox& box, VXDataType dataType) {
+  VXuint64 numVoxels = 0;
+  VXuint64 numBytes = 0;
+  switch (examinePageMemory(page, box, dataType, numVoxels, numBytes)) {
+    case PageMemoryState::COMPLETE:
+      stream << "The data pointer of the page is null.";
+      break;
+    case PageMemoryState::MISSING:
+      stream << "The page has no memory.";
+      break;
+    case PageMemoryState::UNCOUNTED:
+      stream << "The size of the page in bytes exceeds 64 bits.";
+      break;
+    case PageMemoryState::TOO_SMALL:
+      stream << "The page holds " << page->getSize() << " bytes, but its " << numVoxels << " voxels of data type "
+             << dataType << " need " << numBytes << '.';
+      break;
+  }
+}
+
+// Writes which voxels of the destination a skipped page leaves as they are. A null destination has none to tell of.
+void describeGap(std::ostream& stream, const SubImgBox& pageBox, const SubImg* dest) {
+  if (!dest) return;
+  const SubImgBox gap = SubImgBox::intersect(pageBox, dest->getBox());
+  if (gap.isEmpty()) {
+    stream << " The destination doesn't overlap the page.";
+  } else {
+    stream << " The destination is not filled in " << gap << '.';
+  }
+}
+
+}  // namespace
+
 void PagedImg::copyPages(const std::vector<VXint64>& ids, SubImg* dest, const ScaleShiftData& scaleShift,
                          BYPASS_TYPES type) const {
   const TraceFrame trace("source/vxPagedImg:PagedImg::copyPages()");
@@ -178,9 +277,20 @@
     // skipped.
     const SubImg source = _wrapPage(id, type);
     if (!source.getData()) {
-      report(VX_FATAL, "PagedImg::copyPages", VX_BAD_PARAMETER,
-             "Fatal error in PagedImg::copyPages(): A page to be copied is invalid, maybe a wrong page id has been "
-             "passed or we ran out of memory. Trying to continuing without copying that page.");
+      const char* const text =
+          "Fatal error in PagedImg::copyPages(): A page to be copied is invalid, maybe a wrong page id has been "
+          "passed or we ran out of memory. Trying to continuing without copying that page.";
+      // Looked up again for the report only. The cache may have taken its memory meanwhile, and a page of the input
+      // is null then.
+      const CachedBuffer* const page = getPage(id, type);
+      const std::string message = addDetails(text, [&](std::ostream& stream) {
+        const SubImgBox box = source.getBox();
+        stream << "Page id " << id << ", region " << box << ". ";
+        if (page && page != getPage(id, OWN_PAGE)) stream << "It is a page of input " << _bypassIndex << ". ";
+        describePageMemory(stream, page, box, _dataType);
+        describeGap(stream, box, dest);
+      });
+      report(VX_FATAL, "PagedImg::copyPages", VX_BAD_PARAMETER, message.empty() ? text : message.c_str());
       continue;
     }
     // Checked per page, so an empty list accepts a null destination.
@@ -195,9 +305,8 @@
   const SubImgBox box = getPageBox(id);
   VXuint64 numVoxels = 0;
   VXuint64 numBytes = 0;
-  // The type of the image may have changed since the page got its memory.
-  const bool isComplete = page->isInitialized() && box.getNumVoxelsChecked(numVoxels) &&
-                          multiplySizes(numVoxels, VXSizeOf(_dataType), numBytes) && page->getSize() >= numBytes;
+  const bool isComplete =
+      examinePageMemory(page, box, _dataType, numVoxels, numBytes) == PageMemoryState::COMPLETE;
   return SubImg(box, _dataType, isComplete ? page->getData() : nullptr);
 }
 
